The CsvReader tests leave gaps around malformed quotes and line numbers. A well-formed record with a stray error column still passes. No test has a record following a quoted CRLF or a malformed record that spans lines, so a wrong line count there goes unnoticed. A doubled quote that leaves its cell open, and a text with two malformed records, are not tried either. Please cover these cases, and check the well-formed records around the malformed ones too. Whoever corrects a table relies on the reported line and column to find the bad cell.

CsvReader reports a malformed record through two fields, ErrorColumn and Error, and leaves the read running. Both fields matter to whoever consumes the records, yet the parameterized test looks at only one of them. Its loop compares Cells and Line and requires an empty Error, but it never looks at ErrorColumn. The header says that ErrorColumn is set when the record is malformed and gives it the default 0, so a well-formed record should hold 0 there. A reader that filled in a column without a message would pass that loop today.

The two malformed tests are uneven as well. The unclosed-quote test checks Line, ErrorColumn and Error of the second record, but says nothing about the first one. The test for text after a closing quote checks ErrorColumn and Error of the malformed record but not its Line, and for the record after it checks Cells and Error but not Line. Nothing suggests that these omissions are deliberate. Each test simply spells out its own list of fields, and the lists have drifted apart.

I therefore want one place that states what a good record looks like and one that states what a malformed record looks like. ExpectWellFormed takes the line and the cells, and requires ErrorColumn 0 and an empty Error. ExpectMalformed takes the line, the column and the message. It does not compare Cells, because the header does not say what a malformed record holds there, and a test should not fix something the interface leaves open. With these two functions a new case costs a few lines and cannot forget a field.

The obvious alternative is a second parameterized suite for malformed input. I decide against it because each row would need a mixture of good and malformed expectations, and the comment that explains why a given text is malformed reads better beside a small test with a descriptive name. Adding error fields to CsvCase would be worse, since every well-formed row would then share a struct with fields it never uses.

The price of shared functions is that a failing EXPECT reports a line inside the function and not the line of the call. In the parameterized loop I keep the record index by using SCOPED_TRACE, so a failure there still says which record is wrong. In the malformed tests the test name and the compared values should be enough, because each test makes only two or three calls with different arguments.

The line numbers need a closer look. The QuotedCrLfKept case reads a header and then a cell holding x, CRLF and y, and it ends there. The expected lines are 1 and 2, and both are fixed before the break inside the quotes is reached. If the reader counted that CRLF as two lines, or not at all, the case would still pass. With a record z after it, the expected lines become 1, 2 and 4: the quoted cell starts on line 2 and closes on line 3, so z starts on line 4. A double count would give 5 and a missed one would give 3, and either now fails.

The same question arises when the record is malformed, because a reader may well recover from an error on a separate path. I use a record whose first cell breaks across lines 2 and 3 and whose second cell is a quoted x followed by y. It must report line 2, where it starts, and column 2, and the next record must start on line 4 with the cells 3 and 4. This pins down both the start line of the malformed record and the count that follows it.

Two more cases follow from the documented quoting rules. In the second record of "a\n\"x\"\"\n", the pair of quotes after x stands for a quote character, so the cell is still open when the text ends. The expected result is the unclosed-quote message on line 2, column 1. A reader that took the first quote of the pair as the closing one would probably report text after the quote instead. The other case puts two malformed records in one text: the first has extra text in column 2 on line 2, and the second has an open quote in column 1 on line 3. Each must carry its own column and message, which would catch error state leaking from one record into the next.

I keep clear of inputs whose outcome the interface does not settle. A record with two faulty cells is one: the header does not say which of the two columns is reported, so I do not assert either. Every existing expectation stays in force, either directly or through the two functions, and the texts of both messages stay as the tests already have them. The reader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -22,6 +22,20 @@
     std::vector<int> lines;
 };
 
+void ExpectWellFormed(const CsvRecord& record, int line, const std::vector<std::string>& cells) {
+    EXPECT_EQ(record.Line, line);
+    EXPECT_EQ(record.Cells, cells);
+    EXPECT_EQ(record.ErrorColumn, 0);
+    EXPECT_TRUE(record.Error.empty()) << record.Error;
+}
+
+// Leaves Cells alone: CsvRecord does not say what they hold when the record is malformed.
+void ExpectMalformed(const CsvRecord& record, int line, int column, const std::string& error) {
+    EXPECT_EQ(record.Line, line);
+    EXPECT_EQ(record.ErrorColumn, column);
+    EXPECT_EQ(record.Error, error);
+}
+
 class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvReaderTest, SplitsRecordsAndCells) {
@@ -29,9 +43,8 @@
     std::vector<CsvRecord> records = CsvReader::Read(c.text);
     ASSERT_EQ(records.size(), c.cells.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Cells, c.cells[i]) << "record " << i;
-        EXPECT_EQ(records[i].Line, c.lines[i]) << "record " << i;
-        EXPECT_TRUE(records[i].Error.empty()) << records[i].Error;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectWellFormed(records[i], c.lines[i], c.cells[i]);
     }
 }
 
@@ -54,7 +67,10 @@
                 "a,b\n\"第一行\n第二行\",x\n3,y\n",
                 {{"a", "b"}, {"第一行\n第二行", "x"}, {"3", "y"}},
                 {1, 2, 4}},
-        CsvCase{"QuotedCrLfKept", "a\n\"x\r\ny\"\r\n", {{"a"}, {"x\r\ny"}}, {1, 2}},
+        CsvCase{"QuotedCrLfKept",
+                "a\n\"x\r\ny\"\r\nz\n",
+                {{"a"}, {"x\r\ny"}, {"z"}},
+                {1, 2, 4}},
         CsvCase{"EmptyQuotedCell", "a,b\n\"\",2\n", {{"a", "b"}, {"", "2"}}, {1, 2}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
@@ -63,19 +79,41 @@
 TEST(CsvReaderErrorTest, UnclosedQuoteMarksTheRecordAndColumn) {
     std::vector<CsvRecord> records = CsvReader::Read("a,b\n1,\"open\n2,3\n");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Line, 2);
-    EXPECT_EQ(records[1].ErrorColumn, 2);
-    EXPECT_EQ(records[1].Error, "引号未闭合");
+    ExpectWellFormed(records[0], 1, {"a", "b"});
+    ExpectMalformed(records[1], 2, 2, "引号未闭合");
 }
 
 TEST(CsvReaderErrorTest, TextAfterClosingQuoteIsAnError) {
     std::vector<CsvRecord> records = CsvReader::Read("a,b,c\n1,2,\"x\"y\n4,5,6\n");
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].ErrorColumn, 3);
-    EXPECT_EQ(records[1].Error, "引号后有多余的字符");
+    ExpectWellFormed(records[0], 1, {"a", "b", "c"});
+    ExpectMalformed(records[1], 2, 3, "引号后有多余的字符");
     // The next record is read as usual.
-    EXPECT_TRUE(records[2].Error.empty());
-    EXPECT_EQ(records[2].Cells, (std::vector<std::string>{"4", "5", "6"}));
+    ExpectWellFormed(records[2], 3, {"4", "5", "6"});
+}
+
+// The two quotes after x stand for one quote character, so the cell is still open at the end.
+TEST(CsvReaderErrorTest, DoubledQuoteDoesNotCloseTheCell) {
+    std::vector<CsvRecord> records = CsvReader::Read("a\n\"x\"\"\n");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectWellFormed(records[0], 1, {"a"});
+    ExpectMalformed(records[1], 2, 1, "引号未闭合");
+}
+
+// The malformed record takes up lines 2 and 3, so the next one starts on line 4.
+TEST(CsvReaderErrorTest, MalformedRecordOverTwoLinesKeepsTheLineCount) {
+    std::vector<CsvRecord> records =
+        CsvReader::Read("a,b\n\"第一行\n第二行\",\"x\"y\n3,4\n");
+    ASSERT_EQ(records.size(), 3u);
+    ExpectMalformed(records[1], 2, 2, "引号后有多余的字符");
+    ExpectWellFormed(records[2], 4, {"3", "4"});
+}
+
+TEST(CsvReaderErrorTest, EachMalformedRecordCarriesItsOwnError) {
+    std::vector<CsvRecord> records = CsvReader::Read("a,b\n1,\"x\"y\n\"open\n");
+    ASSERT_EQ(records.size(), 3u);
+    ExpectMalformed(records[1], 2, 2, "引号后有多余的字符");
+    ExpectMalformed(records[2], 3, 1, "引号未闭合");
 }
 
 }  // namespace
